The scan queries on RegionObject do not accept a null matrix, although null is documented as meaning identity. GetRegionScansCount(nullptr) returns 0, GetRegionScans(nullptr) and GetRegionScansI(nullptr) return empty vectors, and LastStatus() reports an invalid parameter. A caller who doesn't check the status takes an ordinary region for an empty one. A null matrix should give the region's untransformed scans from all three queries. Calls that pass a matrix must behave as they do now and leave that matrix alone. If the query cannot be prepared, the result stays empty and LastStatus() gives the reason.

GetRegionScansCount, GetRegionScans and GetRegionScansI each hand their matrix argument straight to the flat call. The declared contract of these queries is that a null matrix stands for identity, but nothing in the three bodies makes that true. GDI+ does not treat null that way here: GdipGetRegionScansCount, GdipGetRegionScans and GdipGetRegionScansI require a matrix and answer InvalidParameter without one.

The failure is easy to misread. In GetRegionScansCount, count starts at 0 and stays there when the call fails, so the caller gets 0. The two vector getters call GetRegionScansCount first, see that LastStatus() is not Ok, and return an empty vector. An empty result is also the correct answer for an empty region, so only a caller who checks LastStatus() can tell the two apart.

Take a region made from the rectangle at (1, 2) with width 3 and height 4. Today GetRegionScansCount(nullptr) gives 0 and GetRegionScansI(nullptr) gives no rectangles, with InvalidParameter as the latest status. With an identity matrix standing in for null, the count is 1, the vector holds the single rectangle (1, 2, 3, 4), and the latest status is Ok. If the caller instead passes a matrix that translates by 10 along x, both the present and the new code give one rectangle at (11, 2), because that matrix still goes to GDI+ unchanged.

I put the substitution in a small local class, ScanMatrix, which holds either the caller's matrix or an identity matrix that it creates with GdipCreateMatrix. A class with a destructor suits this better than a create and delete pair in each method. The getters have several early returns, and allocating the scans vector can throw, so a hand-written delete would have to be repeated and could still be skipped. ScanMatrix deletes only the identity matrix it made itself, so a matrix owned by the caller is never freed. Copying is disabled, because two copies would delete the same identity matrix.

Fixing only GetRegionScansCount would not be enough. The getters would then allocate the right number of rectangles, but GdipGetRegionScans or GdipGetRegionScansI would still receive null and fail. Each getter therefore resolves the matrix once at its start and uses the result for both the count and the fill. That also keeps the rule that both calls run under the same transform. Inside a getter, GetRegionScansCount receives a matrix that is already non-null, so its own ScanMatrix creates nothing, and a query with a null argument makes one identity matrix rather than two.

The status needs some care, since LastStatus() is how these methods report failure. Creating the identity matrix goes through GDIP_OK, so if GdipCreateMatrix fails, its status is recorded and the method returns 0 or an empty vector before any scan call can replace it with InvalidParameter. When creation succeeds, the Ok it records is replaced by the status of the scan query that follows. Deleting the matrix goes through GDIP_CALL, which does not record anything. This matters because the destructor runs after the query, and a recorded delete status would hide a query that had failed.

The edge cases around the result stay as they are. An empty region has no scans, so a null matrix still gives an empty vector for it, but now with an Ok status if the calls succeed. The trimming to the count that GDI+ reports is untouched. A caller who passes a real matrix causes no additional GDI+ calls, because ScanMatrix makes and deletes something only when its argument is null.

A test should build a one-rectangle region and check that all three queries with nullptr give the same answers as with an explicit identity matrix, and that LastStatus() is Ok afterwards. It should also run a query with a translating matrix twice and compare the results, which would show that the caller's matrix survives the first call. Tracing the flat calls could additionally confirm that GetRegionScans(nullptr) creates one matrix and deletes one.

@@ -13,6 +13,34 @@
 #include "gdiplus/flat_api.h"
 #include "gdiplus/graphics_object.h"
 #include "gdiplus/path_object.h"
+
+namespace {
+
+// The matrix a scan query runs under: the caller's own, or an identity matrix made here when the
+// caller passes null, because GDI+ refuses a null matrix for scans. Get() is null only when that
+// identity matrix could not be made; LastStatus() then tells why.
+class ScanMatrix {
+ public:
+  explicit ScanMatrix(gp::GpMatrix* matrix) : matrix_(matrix) {
+    if (matrix_ != nullptr) return;
+    GDIP_OK(GdipCreateMatrix, &identity_);
+    matrix_ = identity_;
+  }
+  ScanMatrix(const ScanMatrix&) = delete;
+  ScanMatrix& operator=(const ScanMatrix&) = delete;
+  // The delete is not recorded, so LastStatus() still answers for the scan query.
+  ~ScanMatrix() {
+    if (identity_ != nullptr) GDIP_CALL(GdipDeleteMatrix, identity_);
+  }
+
+  gp::GpMatrix* Get() const { return matrix_; }
+
+ private:
+  gp::GpMatrix* matrix_;
+  gp::GpMatrix* identity_ = nullptr;
+};
+
+}  // namespace
 
 gp::Status RegionObject::DeleteNative(void* handle) {
   return GDIP_CALL(GdipDeleteRegion, static_cast<gp::GpRegion*>(handle));
@@ -131,17 +159,21 @@
   // count starts at 0, so a failed call returns 0; the failure itself is left for LastStatus(),
   // which GetRegionScans checks right after calling this.
   UINT count = 0;
-  GDIP_OK(GdipGetRegionScansCount, Region(), &count, matrix);
+  const ScanMatrix transform(matrix);
+  if (transform.Get() == nullptr) return count;
+  GDIP_OK(GdipGetRegionScansCount, Region(), &count, transform.Get());
   return count;
 }
 std::vector<gp::RectF> RegionObject::GetRegionScans(gp::GpMatrix* matrix) {
   // Sized from the scan count under the same matrix, because both the count and the rectangles
   // depend on the transform; a failed count query returns empty.
-  std::vector<gp::RectF> scans(GetRegionScansCount(matrix));
+  const ScanMatrix transform(matrix);
+  if (transform.Get() == nullptr) return {};
+  std::vector<gp::RectF> scans(GetRegionScansCount(transform.Get()));
   if (LastStatus() != gp::Ok) return {};
   INT count = 0;
   // GDI+ writes the real number of rectangles into count.
-  if (!GDIP_OK(GdipGetRegionScans, Region(), scans.data(), &count, matrix)) return {};
+  if (!GDIP_OK(GdipGetRegionScans, Region(), scans.data(), &count, transform.Get())) return {};
   // The vector is shrunk to the reported count but never grown past its allocation, e.g. 5 slots
   // with a count of 3 keep 3.
   scans.resize(std::min<std::size_t>(static_cast<std::size_t>(count), scans.size()));
@@ -149,10 +181,12 @@
 }
 std::vector<gp::Rect> RegionObject::GetRegionScansI(gp::GpMatrix* matrix) {
   // Integer-rectangle twin of GetRegionScans, with the same count, check, fill and shrink steps.
-  std::vector<gp::Rect> scans(GetRegionScansCount(matrix));
+  const ScanMatrix transform(matrix);
+  if (transform.Get() == nullptr) return {};
+  std::vector<gp::Rect> scans(GetRegionScansCount(transform.Get()));
   if (LastStatus() != gp::Ok) return {};
   INT count = 0;
-  if (!GDIP_OK(GdipGetRegionScansI, Region(), scans.data(), &count, matrix)) return {};
+  if (!GDIP_OK(GdipGetRegionScansI, Region(), scans.data(), &count, transform.Get())) return {};
   scans.resize(std::min<std::size_t>(static_cast<std::size_t>(count), scans.size()));
   return scans;
 }
